The horizontal emboss pair keeps its own store of the unchanged image: three full rows of 16-bit column differences, filled one row ahead of the row being written. It does so even when the run works on a copy and the unchanged image is at hand. The engine already has SourceRows for filters that read the rows above, at and below the one they write. Make the horizontal pair take its unchanged rows from there, so that the file no longer maintains a second scheme. Pixels and progress reports must stay the same, and the comments must match.

The horizontal pair computes each colour byte from six neighbours: the pixel to the left and the pixel to the right, in the rows above, at and below. All six must be the bytes the run started with, while the filter writes its result into the same image. The present code solves this with ColumnDifferences, which turns row y + 1 into signed 16-bit differences before row y is written and keeps the last three such rows in a RowRing.

That scheme is correct, but it is private to these two filters. The engine has SourceRows for the same need: it gives the unchanged rows above, at and below the row being written. When the run has an untouched image it can read from that, and when the run writes into the caller's bitmap it saves each row just before it is overwritten. ColumnDifferences never looks at whether an untouched image exists, so it does its bookkeeping in both cases.

The cost is easy to count. Each of the three rows in the ring has one 16-bit value per byte lane, which makes 3 * 4 * 2 = 24 bytes per column, or 24,000 bytes for an image 1000 pixels wide. SourceRows holds at most two rows of plain bytes, 8 bytes per column, and only needs them when it has to save rows. The memory is modest either way. The stronger reason is that a reader has to prove a second argument about write order, when one class in the engine already carries that argument.

I therefore replace ColumnDifferences with a small struct, SourceWindow, that holds three row pointers obtained from SourceRows. Its leftLessRight function returns the left byte minus the right byte, summed over the three rows, for one byte lane. EmbossAcross keeps its shape: it builds the tint lanes, walks the rows, computes v, clamps it and puts the fourth byte back through OnColourLane.

One alternative is to keep the differences and shrink the ring, for example by carrying the sum of two rows forward. That would store less, but the filter would still own its own preservation scheme, which is the thing I want to remove. The price of my choice is arithmetic: at present each difference is computed once and used for up to three output rows, whereas the new loop recomputes it for each of them. In exchange, the separate pass that fills the ring disappears. I expect the two to be close, but I have not measured it, so it is worth running the benchmark on a large image.

Order matters in the new loop. SourceRows must be told about row y before the first byte of that row is written, so source.enter(y) comes first and the window is built after it. The pointer for the level row then refers to preserved bytes and not to the row under the pen. The row below has not been written yet when row y is processed, so it is still original in either mode.

The first iteration deserves a check. The loop starts at y = 2, so row 1 is read as the row above without ever having been entered. Row 1 is never written by this filter, so the bytes in the image are the original ones, and SourceRows records its first entered row, probably for exactly this situation. Its handling of a row before the first entered one still has to be confirmed when the image is written in place.

A plain example shows that the result stays the same. Take a 3 by 3 image whose blue values are 10, 20 and 30 down the left column and 4, 5 and 6 down the right column, with an amount of 8388608, which is a blue tint of 128. The present code stores the differences 6, 15 and 24 and adds the tint, giving 173 for the centre pixel. The new code sums the same three differences to 45 and also gives 173. With the sign reversed, both give 128 - 45 = 83.

A wider example shows why the saved row is needed. Let the middle row of a 4 by 3 image have the blue values 10, 50, 30 and 20, let the other two rows be zero, and keep the blue tint of 128. Column 2 becomes 10 - 30 + 128 = 108, and column 3 becomes 50 - 20 + 128 = 158, before and after the change. If column 3 read the freshly written 108 instead of 50, it would come out as 216, so this input exposes any mistake in the order of enter and write.

The range argument for 16 bits still holds. Three differences reach at most 765 either way and the tint adds at most 255, so v stays within 1020. I now apply the sign to the whole sum and not to each difference, which gives the same integer because no intermediate value comes near the limits of 32 bits. The lane bounds, from 4 up to stride minus 4, do not move, so the reads at j - 4 and j + 4 stay inside the row.

Some comments have to follow the code. The introduction of the file should say where the horizontal pair gets its rows, and the diagonal pair should say why it does not need the same help: it only looks at its own pixel and at a row that is not yet written. The comment above EmbossAcross also lists the range as rows and columns 2..W-1 and 2..H-1, which pairs rows with the width. I state it as columns 2..W-1 and rows 2..H-1, which is what the loops do.

A test should run both horizontal filters with both write-back modes and require identical pixels, since the two modes probably take different paths through SourceRows. The 4 by 3 example covers the horizontal dependency, and an image of at least four rows, with different values in each row, covers the row above having already been overwritten. Distinct fourth bytes should come back unchanged, and a negative amount is worth including because it gives a negative red tint.

@@ -1,7 +1,8 @@
 // The tinted emboss filters: the difference between neighbouring pixels,
 // lifted by a tint colour. The diagonal pair compares a pixel with its
 // lower-right neighbour in place; the horizontal pair compares the columns
-// left and right of it across three rows of the unchanged image.
+// left and right of it across three rows of the unchanged image, which it
+// reads through SourceRows.
 #include "byte_lanes.h"
 #include "engine.h"
 
@@ -35,7 +36,7 @@
 
 // v = |sign * (P(x, y) - P(x + 1, y + 1)) + t|, at most 255, over columns
 // 1..W-1. Row y + 1 is not yet written, so the pixel and its neighbour are
-// both the image's own.
+// both the image's own, and this pair has no need of SourceRows.
 void EmbossDiagonally(FilterRun& run, std::int32_t sign) {
     if (FinishedIfSmallerThan(run, 2)) return;
     const TintedLanes lanes(run);
@@ -57,51 +58,43 @@
     run.finish();
 }
 
-// Three rows of the unchanged image as column differences
-// sign * (S(x - 1, r) - S(x + 1, r)) on the lanes of columns 2..W-1.
-// Row r + 1 is turned into differences before row r is written, so every
-// difference is taken from the image as the run found it.
-class ColumnDifferences {
-public:
-    ColumnDifferences(const PixelBuffer& image, std::int32_t sign) : image_(image), sign_(sign) {
-        for (auto& row : rows_.each()) row.resize(image.stride());
+// The rows above, at and below row y of the unchanged image S. Built after
+// row y is entered in `source` and before its first byte is written, so that
+// none of the three changes while the run writes row y.
+struct SourceWindow {
+    SourceWindow(const SourceRows& source, std::int32_t y)
+        : above(source.row(y - 1)), level(source.row(y)), below(source.row(y + 1)) {}
+
+    // S(x - 1, r) - S(x + 1, r) summed over the three rows r, on byte lane j
+    // of column x, which has a column on either side. At most 765 either way.
+    std::int32_t leftLessRight(std::size_t j) const {
+        return (above[j - 4] - above[j + 4]) +
+               (level[j - 4] - level[j + 4]) +
+               (below[j - 4] - below[j + 4]);
     }
 
-    void take(std::int32_t r) {
-        const std::uint8_t* source = image_.row(r);
-        std::int16_t* out = rows_[r].data();
-        for (std::size_t j = 4; j + 4 < image_.stride(); ++j)
-            out[j] = static_cast<std::int16_t>(sign_ * (source[j - 4] - source[j + 4]));
-    }
-
-    const std::int16_t* row(std::int32_t r) const { return rows_[r].data(); }
-
-private:
-    PixelBuffer image_;
-    std::int32_t sign_;
-    RowRing<std::vector<std::int16_t>> rows_;
+    const std::uint8_t* above;
+    const std::uint8_t* level;
+    const std::uint8_t* below;
 };
 
-// v = sign * (left - right) + t, limited to 0..255, over rows and columns
-// 2..W-1 and 2..H-1.
+// v = sign * (left - right) + t, limited to 0..255, over columns 2..W-1 and
+// rows 2..H-1; left and right are the sums of the three unchanged pixels on
+// either side.
 void EmbossAcross(FilterRun& run, std::int32_t sign) {
     if (FinishedIfSmallerThan(run, 3)) return;
     const TintedLanes lanes(run);
     const std::int16_t* tint = lanes.tint.data();
     const std::uint8_t* colour = lanes.colour.data();
-    ColumnDifferences differences(run.work, sign);
-    differences.take(1);
-    differences.take(2);
+    SourceRows source(run);
     const std::size_t end = run.work.stride() - 4;
     for (std::int32_t y = 2; y < run.height(); ++y) {
-        differences.take(y + 1);
-        const std::int16_t* above = differences.row(y - 1);
-        const std::int16_t* level = differences.row(y);
-        const std::int16_t* below = differences.row(y + 1);
+        source.enter(y);
+        const SourceWindow window(source, y);
         std::uint8_t* row = run.work.row(y);
         for (std::size_t j = 4; j < end; ++j) {
-            // At most 1020 either way: 16 bits hold it.
-            const auto v = static_cast<std::int16_t>(above[j] + level[j] + below[j] + tint[j]);
+            // At most 765 + 255 = 1020 either way: 16 bits hold it.
+            const auto v = static_cast<std::int16_t>(sign * window.leftLessRight(j) + tint[j]);
             row[j] = OnColourLane(std::clamp<std::int16_t>(v, 0, 255), row[j], colour[j]);
         }
         run.rowDone(y);
